A HandBag1 or HandBag2 catalogue entry that lists more than two names under AdditionaSprites is accepted without complaint. A handbag has only a back layer and a front layer, so a third name has no place on the avatar, and an author who adds one by mistake gets no hint that the entry is wrong. Reading such an entry should fail with a DataError at AdditionaSprites, as it already does when a handbag lists too few names. Entries of other kinds, Purse included, should keep the freedom they have now, and correct handbags should read as before.

The weakness is in how WardrobeItem::Read limits AdditionaSprites. It works out whether the item is a HandBag1 or a HandBag2 and passes `handbag ? 2 : 0` to entry.Array as the third and last argument. In DataReader::Array that argument is minCount, and maxCount follows it with the default Unbounded. A handbag therefore has a lower limit of two names and no upper limit at all.

The header describes the field as a handbag's back (0) and front (1) layers, and it says that Read expects two extra layers for a handbag. The present call keeps half of that promise. A third name is read and stored at index 2, a position that has no meaning for a handbag. Code that wears the bag probably takes indices 0 and 1 and ignores the rest, so the surplus name would go unnoticed. The mistake can also be worse than one harmless extra name: if somebody inserts a new back layer in front of the old pair, the old back layer moves to index 1 and is taken for the front.

Two examples show the difference. A HandBag1 entry with the names bag_back, bag_front and bag_strap passes the minimum of 2 today, and the item ends up with three strings. With 2 as both limits, the same entry throws a DataError at AdditionaSprites before any item is returned. A HandBag1 entry with only bag_back and bag_front satisfies both the old and the new limits, and gives the same two strings in the same order.

The file already has a pattern for this. ReadFlags passes its count as both limits so that a list must have exactly that many flags, and ReadFloats does the same with N. I want the handbag list to follow that rule instead of cutting the vector to two after reading. Cutting would hide the author's mistake and could keep the wrong pair, whereas DataReader exists to report a fault together with its file and path. I also prefer the limits of Array to a separate size check followed by Fail, because one check then covers too few and too many names in the same way.

The upper limit must not reach the other kinds. Today they have a minimum of 0 and no maximum, and a Purse is deliberately not counted as a handbag although the drawer shows all three kinds under one header. Passing 2 as the maximum for everything would refuse, for example, a Purse entry with three names that loads now. So I put the two cases in a small ReadLayers function: a handbag gets both limits, and any other kind gets the defaults of Array, which are exactly 0 and Unbounded. The test for the two handbag kinds moves next to it as IsHandbag, with the remark about Purse, and the number 2 becomes HandbagLayerCount, so that the minimum and the maximum cannot drift apart.

The order of reading still matters. ReadLayers receives item.Type, so the call has to stay below the line that reads Type; otherwise the default FullDress would be passed and a handbag would lose both limits. The comment at the call keeps that warning. The names themselves still go through sprites.ReadValue, so an empty name in the list is refused as before. AsArray checks the count before it reads the elements, so a handbag with three names, one of them invalid, now reports the count first.

The one effect on callers is that Read can throw for a handbag entry it used to accept. DataError is already its documented failure, so no new kind of error reaches them. I still have to check that no handbag in the shipped catalogues carries a third name, since such an entry would now stop its catalogue from loading. If there is one, the data contradicts the header and should be corrected.

Tests should pin down both handbag kinds with one, two and three names: one and three throw a DataError that names AdditionaSprites, and two give the back name at index 0 and the front name at index 1. A Purse entry with no names and another with three should still load, so that nobody later widens the limit to every kind by accident.

@@ -2,6 +2,9 @@
  * Reads one catalogue entry into a WardrobeItem and keeps the item's bought flag in the platform
  * settings. The flag is not read from the catalogue entry: both Purchased overloads go to the
  * settings under a key made from the ID, so copies of an item share one state.
+ *
+ * A list with a fixed number of places (flags, coordinates, the layers of a handbag) is refused at
+ * any other length; it is neither cut nor filled up.
  */
 #include "wardrobe/catalogue/WardrobeItem.h"
 
@@ -20,6 +23,9 @@
 // The palette slots every item colours.
 constexpr const char* ColorSlots[] = {"main", "shade", "accent"};
 
+// The extra pictures of a handbag: its back layer (0) and its front layer (1).
+constexpr std::size_t HandbagLayerCount = 2;
+
 // `count` is passed as both limits, so a list must have exactly that many flags. Adding a
 // situation or a location therefore means extending these lists in every item of the data.
 std::vector<bool> ReadFlags(DataReader& item, std::string_view key, std::size_t count) {
@@ -33,6 +39,20 @@
     std::array<float, N> result{};
     std::copy(values.begin(), values.end(), result.begin());
     return result;
+}
+
+// Purse is not counted as a handbag here, although the drawer shows all three kinds under one
+// header.
+bool IsHandbag(ImageType type) { return type == ImageType::HandBag1 || type == ImageType::HandBag2; }
+
+// The extra pictures of an item of kind `type`. A handbag must have exactly its two layers: the
+// position in the list decides which layer a name is, so a third name has no meaning and may have
+// pushed the others out of place. The other kinds may list any number of names, or none.
+std::vector<std::string> ReadLayers(DataReader& item, std::string_view key, ImageType type,
+                                    const WardrobeSpriteNames& sprites) {
+    const auto readName = [&sprites](DataReader& name) { return sprites.ReadValue(name); };
+    if (IsHandbag(type)) return item.Array(key, readName, HandbagLayerCount, HandbagLayerCount);
+    return item.Array(key, readName);
 }
 
 }  // namespace
@@ -68,11 +88,8 @@
     item.PriceMultiplier = entry.Float("PriceMultiplier", 0.0f);
     item.GameSprite = sprites.Read(entry, "GameSprite", true);
     item.MaskSprite = sprites.Read(entry, "MaskSprite", true);
-    // Depends on Type, so it must stay below the line that reads it. Purse is not counted as a
-    // handbag here, although the drawer shows all three kinds under one header.
-    const bool handbag = item.Type == ImageType::HandBag1 || item.Type == ImageType::HandBag2;
-    item.AdditionaSprites = entry.Array(
-        "AdditionaSprites", [&sprites](DataReader& name) { return sprites.ReadValue(name); }, handbag ? 2 : 0);
+    // Depends on Type, so it must stay below the line that reads it.
+    item.AdditionaSprites = ReadLayers(entry, "AdditionaSprites", item.Type, sprites);
     item.Situation = ReadFlags(entry, "Situation", VLStoryData::SituationCount);
     item.SituationBonus = ReadFlags(entry, "SituationBonus", VLStoryData::SituationCount);
     item.Location = ReadFlags(entry, "Location", VLStoryData::LocationCount);
